The line editor can hardly be worked from the keyboard. Enter in the find box or the line number box does not find or go to the line. It presses SAVE, the default button, so a search can write the file by accident. Please make Enter in those two boxes do what Find and Line do. Add F3 for Find, Ctrl+S for SAVE, Ctrl+Page Up and Ctrl+Page Down for the previous and next line, and Ctrl+F and Ctrl+G to reach the two boxes. Tooltips should mention these keys. Escape, and Enter anywhere else, must keep working as they do now.

The window handles keys in one place, the wxEVT_CHAR_HOOK handler, and that handler knows only one key. WXK_ESCAPE ends the window with wxID_CANCEL, and every other key is skipped and goes on to the toolkit. The commands for the previous and next line exist as kIdEditPrevious and kIdEditNext in the wxEVT_BUTTON switch, but no key leads to them.

The more serious problem is Enter. The button with kIdEditSave is made the default with SetDefault, while find_ and number_ are created without wxTE_PROCESS_ENTER. In wxWidgets, Enter in such a single-line box presses the default button. A user who types a word into the find box and presses Enter therefore saves the file instead of searching it. Somebody who is still unsure about an edit can write it to disk that way without meaning to.

One remedy would be to give both boxes wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER on each. That solves Enter but none of the other keys, and it spreads key handling over three places. An accelerator table would cover F3 and the Ctrl keys, but it does not depend on the focus, so Enter would still need something separate. The character hook already runs before the default button gets its chance, and it already holds Escape, so I keep all the keys there.

I split the work into two parts. A small function in an unnamed namespace, CommandOfKey, turns a key event and the id of the focused control into a command id, or into wxID_NONE when the key means nothing here. The existing switch becomes a lambda, run, that takes an id and returns false for an id it does not know. The button handler and the key handler both call run and skip the event on false. A key then takes exactly the path of its button, and there is no second list of calls to keep in step. The function has to stay local to this source file, because the class declaration is not part of this change.

Ctrl+F and Ctrl+G have no button of their own, so I use the ids of the boxes themselves, kIdEditFindText and kIdEditLineNumber, as their commands. In run these two give the box the focus and select its content, so that typing replaces the old word or number. Text boxes send no wxEVT_BUTTON, so these two cases cannot be triggered by a button event from the boxes.

Take the find box with the focus, the word "chapter" in it, and a plain Enter. Under the present lines the key code is not WXK_ESCAPE, so the event is skipped and the default button saves. With the new lines CommandOfKey sees no modifier, WXK_RETURN and the focus id kIdEditFindText. It returns kIdEditFind, and run calls OnFind. The event is not skipped, so the default button does not see the key. The focus is not moved by the hook, and another Enter searches again.

Take the number box holding 250 in the same way. Today Enter saves and the number is not acted on. Afterwards the result is kIdEditGoLine and OnGoToLine is called, just as with a click on Line. For Ctrl+Page Down, today's handler skips the event and the focused control gets the key. The new one returns kIdEditNext and calls OnNextLine, wherever the focus is inside the window.

The modifiers need care. Escape is tested first and without looking at modifiers, because the present condition does not look at them either, and it still ends in EndModal(wxID_CANCEL) through kIdEditCancel. F3 and Enter count only with wxMOD_NONE, and the other keys only when GetModifiers is exactly wxMOD_CONTROL, so Ctrl+Shift+S or a combination with Alt is passed on as before. The keypad variants of Enter, Page Up and Page Down are accepted too. Enter in the multi-line text, on a button or on the check box yields wxID_NONE and is skipped, so it does what it does today. FindFocus can return null, and then the focus id is wxID_NONE as well.

Keys that nobody knows about are of little use, so SAVE, Find and the two boxes get tooltips. The tip of the number box also mentions Ctrl+Page Up and Ctrl+Page Down, since the buttons for those two commands are hidden. The labels and the layout stay as they are, because the top row is already tight.

A test should send wxEVT_CHAR_HOOK events to the window. It should pin down that Enter with the focus in the find box moves to the matching line and leaves the file on disk untouched, and that Enter in the number box shows the line of that number. It should also check that Ctrl+S writes the file, that Escape still gives wxID_CANCEL, and that an unmodified S is skipped so that it can still be typed. The focus cases need a window that really has the focus, so they probably have to show the window first.

@@ -19,6 +19,34 @@
 #include "replacer/batch/FastLoadSaveDlg.h"
 
 namespace replacer {
+
+namespace {
+
+// The command of a key, as the id of the button that does the same; for Ctrl+F and Ctrl+G the id
+// of the box to type in; wxID_NONE for a key that is no command. focusId: the focused control.
+int CommandOfKey(const wxKeyEvent& e, int focusId) {
+  const int key = e.GetKeyCode();
+  if (key == WXK_ESCAPE) return kIdEditCancel;
+  if (e.GetModifiers() == wxMOD_NONE) {
+    // Enter belongs to the button beside the box; elsewhere it is left to the toolkit.
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == WXK_F3 || (enter && focusId == kIdEditFindText)) return kIdEditFind;
+    if (enter && focusId == kIdEditLineNumber) return kIdEditGoLine;
+  }
+  if (e.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (key) {
+    case 'F': return kIdEditFindText;
+    case 'G': return kIdEditLineNumber;
+    case 'S': return kIdEditSave;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kIdEditPrevious;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return kIdEditNext;
+    default: return wxID_NONE;
+  }
+}
+
+}  // namespace
 
 EditLine2::EditLine2(wxWindow* owner, std::string path)
     : wxDialog(owner, 151, "LineEditor", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -41,10 +69,14 @@
   new wxButton(this, wxID_OK, "Save && Close", du(31, 7), dus(47, 17));
   auto* save = new wxButton(this, kIdEditSave, "SAVE", du(82, 7), dus(26, 17), wxBU_EXACTFIT);
   save->SetDefault();
-  new wxButton(this, kIdEditFind, "Find", du(112, 7), dus(24, 17), wxBU_EXACTFIT);
+  save->SetToolTip("Ctrl+S");
+  (new wxButton(this, kIdEditFind, "Find", du(112, 7), dus(24, 17), wxBU_EXACTFIT))
+      ->SetToolTip("F3, or Enter in the find box");
   find_ = new wxTextCtrl(this, kIdEditFindText, wxString(), du(141, 7), dus(383, 17));
+  find_->SetToolTip("Ctrl+F; Enter finds the text");
   new wxButton(this, kIdEditGoLine, "Line", du(528, 7), dus(24, 17), wxBU_EXACTFIT);
   number_ = new wxTextCtrl(this, kIdEditLineNumber, "1", du(554, 7), dus(33, 17));
+  number_->SetToolTip("Ctrl+G; Enter goes to the line. Ctrl+Page Up: previous line, Ctrl+Page Down: next line");
   // The boxes below end at 9 + 624 = 633 units. A narrow spin moves right to end there; a wide one
   // starts at 596, clear of the number box, which ends at 554 + 33 = 587.
   auto* spin = new wxSpinButton(this, kIdEditSpin, du(596, 7), wxDefaultSize, wxSP_HORIZONTAL | wxSP_ARROW_KEYS);
@@ -66,8 +98,9 @@
     (new wxButton(this, id, "", wxPoint(0, 0), wxSize(1, 1)))->Hide();
   SetClientSize(dus(641, 316));
 
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-    switch (e.GetId()) {
+  // The commands by id, for the buttons and the keys alike; false for an id that is no command.
+  auto run = [this](int id) {
+    switch (id) {
       case kIdEditRun: OnRun(); break;
       case wxID_OK: OnSaveAndClose(); break;
       case kIdEditSave: OnSave(); break;
@@ -76,8 +109,14 @@
       case kIdEditPrevious: OnPreviousLine(); break;
       case kIdEditNext: OnNextLine(); break;
       case kIdEditCancel: EndModal(wxID_CANCEL); break;
-      default: e.Skip(); break;
+      case kIdEditFindText: find_->SetFocus(); find_->SelectAll(); break;
+      case kIdEditLineNumber: number_->SetFocus(); number_->SelectAll(); break;
+      default: return false;
     }
+    return true;
+  };
+  Bind(wxEVT_BUTTON, [run](wxCommandEvent& e) {
+    if (!run(e.GetId())) e.Skip();
   });
   // The arrow to the right counts up, which goes to the line before.
   spin->Bind(wxEVT_SPIN_UP, [this, spin](wxSpinEvent&) {
@@ -90,9 +129,10 @@
   });
   // Escape and the close box leave without saving.
   SetEscapeId(wxID_NONE);
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) EndModal(wxID_CANCEL);
-    else e.Skip();
+  // The hook sees a key before the default button does, so Enter in the find box does not save.
+  Bind(wxEVT_CHAR_HOOK, [run](wxKeyEvent& e) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!run(CommandOfKey(e, focus ? focus->GetId() : int(wxID_NONE)))) e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
   protect_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnProtectChanged(); });
